An alert takes its sizes from the window once, when it is created. If the window is resized while the alert is open, the panel keeps its old width, corner radius, margins and text size, while the rest of the design is scaled to the window. An alert raised in a large window can then be too big for the smaller one, and its buttons may be partly out of reach.

An open alert should take on the new scale when the window's size changes. Its words, its buttons and the results it reports must stay as they are.

The constructor that takes an `AlertMessage` does all the sizing. It reads `SizeAdapter::width(20)` for the corner radius and `SizeAdapter::width(500)` for the fixed width, and it derives the text width from the panel's fixed width. These are plain numbers by the time they reach the widgets. Nothing in the constructor listens for a later change of scale, so the alert stays at the scale of the moment it was made.

`SizeAdapter` expects a build to run again when the window changes, and a page built inside a tracking scope gets that. An alert is usually created from a handler, as a one-off widget given to a route, so probably no scope surrounds it. It has to look after itself, and `SizeAdapter::sizeChanges()` is the notifier meant for that.

Take a window 1920 wide on the 1920 design, so the width factor is 1. The panel is 500 pixels wide and the text gets 500 - 2 * 40 = 420. If the window shrinks to 960, the present code still shows a panel of 500 with 420 for the text, which is more than half of the window. With the change, the factor of 0.5 gives a panel of 250, a text width of 250 - 2 * 20 = 210 and a radius of 10 instead of 20. At 1280 the rounding matters: the panel becomes 333, each side margin rounds to 27, and the text gets 279.

I considered adjusting the existing widgets in place. The fixed width and the layout margins could be set again, but `RoundedPanel` takes its radius only in its constructor, `AlertMessage::build` takes its text width as an argument, and `DialogButtonRow::build` offers no way to rescale its row. Adjusting only some of them would leave a panel with mixed scales. Building the whole panel again from `words` and `buttonTexts` is simpler and uses the same code as the first time. Both members are const and stay with the alert, so the second panel says exactly what the first one said.

So the panel's construction becomes a function of its own, `buildPanel`, which takes the alert and returns the finished widget. It needs only public things: the two const members and `pressButton`. The constructor keeps the outer layout and puts the panel between two stretches, at index 1. The same small lambda, `placePanel`, serves the first panel and every later one, so the two cases cannot drift apart. The button callback is still bound with `whileAlive` to the alert and still ends in `pressButton`, so results do not depend on which panel was pressed.

The listener needs an owner. `listen` returns an `RxSubscription` that detaches when it is destroyed, and the class has no member to hold one. I don't want to widen the class declaration for this, so a small `QObject` child, `SizeWatch`, holds the subscription and goes when the alert goes. The callback is wrapped in `whileAlive` as well. If another listener destroys the alert during the same notification, a late call then finds no context and does nothing.

Replacing the old panel needs some care. A resize might be triggered from inside a button's own press handler, for example by a callback that changes the window, and deleting the button there would destroy an object whose code is still running. I therefore take the old panel out of the layout, detach it from the alert and call `deleteLater()`. Detaching at once matters too: a search among the alert's children for "alertPanel" finds just the new panel, even before the event loop has deleted the old one.

A widget added to the layout of a visible parent is normally shown only on a later turn of the event loop, which could leave a frame with no panel. `placePanel` therefore calls `show()` when the alert is already visible. In the constructor the alert is not visible, so the first panel appears together with its parent as before. The same holds for an alert that is hidden when the size changes.

The listener reacts to any change of the window's size, not just of its width. That is deliberate, because the 60 units above and below the text go through `CommonPadding`, which uses the height factor for them. When the height alone halves from 1080 to 540, those margins should go from 60 to 30 although the width of 500 is unchanged.

Three effects remain that I accept. `panel()` returns a different widget after a resize, so code that keeps the pointer across one must ask again; `m_panel` is a `QPointer` and always follows the current panel. A long message that has been scrolled starts from its top again, which seems reasonable when its lines wrap at a new width anyway. A press that is held on a button during the resize is lost with the old panel, and the user simply taps again.

A test should create an alert at 1920 by 1080, check a panel width of 500, set the window size to 960 by 1080 and expect `panel()->width()` to be 250, with one child named "alertPanel". It should then call `pressButton(1)` and expect the callback to receive 1, as it would without the resize. A second case should destroy the alert and change the size afterwards, to pin down that the subscription ends with it. It would also be worth resizing from within a button's callback, since the deferred deletion exists for that case.

@@ -1,12 +1,14 @@
 /*
  * Lays a fixed-width panel in the middle of a transparent widget and turns presses into a result
  * for the route that shows it. Both constructors end in the one that takes an AlertMessage, which
- * builds the text, a hairline and the buttons. A button goes through pressButton, a tap beside the
+ * builds the panel with its text, a hairline and the buttons, and builds it anew whenever the
+ * window's size changes. A button goes through pressButton, a tap beside the
  * panel through the mouse handlers, and both reach close(), which hands the value to the
  * navigator.
  */
 #include "widgets/show_alert_dialog.h"
 
+#include "framework/rx.h"
 #include "framework/size_adapter.h"
 #include "framework/ui/navigator.h"
 #include "framework/while_alive.h"
@@ -18,6 +20,26 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+// The white box with the words, a hairline and the buttons, at the window's present scale.
+static QWidget* buildPanel(ShowAlertDialog* alert);
+
+namespace {
+
+// Runs `onChange` after every change of the window's size, for as long as the parent lives.
+class SizeWatch : public QObject
+{
+public:
+    SizeWatch(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), m_subscription(SizeAdapter::sizeChanges().listen(std::move(onChange)))
+    {
+    }
+
+private:
+    RxSubscription m_subscription;
+};
+
+}  // namespace
 
 ShowAlertDialog::ShowAlertDialog(QString message_, QStringList buttonTexts_, std::function<void(int)> onButtonClick_,
                                  std::optional<bool> closeOnOutsideTap_, QWidget* parent)
@@ -37,7 +59,28 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addStretch(1);
+    outer->addStretch(1);
 
+    // Puts a fresh panel between the two stretches, in place of the one that is there.
+    const auto placePanel = [outer](ShowAlertDialog* self) {
+        if (QWidget* old = self->m_panel) {
+            // A press on one of its buttons may still be running, so the old panel leaves the
+            // alert at once but is deleted later.
+            outer->removeWidget(old);
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
+        self->m_panel = buildPanel(self);
+        outer->insertWidget(1, self->m_panel, 0, Qt::AlignHCenter);
+        // In a visible alert the layout alone would show it only on a later turn.
+        if (self->isVisible()) self->m_panel->show();
+    };
+    placePanel(this);
+    new SizeWatch(this, whileAlive(this, placePanel));
+}
+
+static QWidget* buildPanel(ShowAlertDialog* alert)
+{
     auto* panel = new RoundedPanel(Qt::white, SizeAdapter::width(20));
     panel->setObjectName(QStringLiteral("alertPanel"));
     panel->setFixedWidth(int(std::lround(SizeAdapter::width(500))));
@@ -49,16 +92,14 @@
     textLayout->setContentsMargins(CommonPadding::leftTopRightBottom(40, 60, 40, 60).toMargins());
     // The panel's width must be fixed before this line, which derives the text width from it: at a
     // scale of 1, 500 - 2 * 40 = 420.
-    textLayout->addWidget(
-        words.build(panel->width() - 2 * int(std::lround(SizeAdapter::width(40))), 26, QColor::fromRgba(0xFF333333)));
+    textLayout->addWidget(alert->words.build(panel->width() - 2 * int(std::lround(SizeAdapter::width(40))), 26,
+                                             QColor::fromRgba(0xFF333333)));
     column->addWidget(textBox);
     column->addWidget(hairline(QColor::fromRgba(0xFFE7E8ED)));
     column->addWidget(DialogButtonRow::build(
-        buttonTexts, 90, 24, [](int i) { return QColor::fromRgba(i == 1 ? 0xFF6C7DFF : 0xFF999999); },
-        whileAlive(this, [](ShowAlertDialog* self, int index) { self->pressButton(index); })));
-    m_panel = panel;
-    outer->addWidget(panel, 0, Qt::AlignHCenter);
-    outer->addStretch(1);
+        alert->buttonTexts, 90, 24, [](int i) { return QColor::fromRgba(i == 1 ? 0xFF6C7DFF : 0xFF999999); },
+        whileAlive(alert, [](ShowAlertDialog* self, int index) { self->pressButton(index); })));
+    return panel;
 }
 
 // Removes this alert's own route, even if another lies above it; without a route or navigator
